A client that asks the imitated router a class 9 question can be left without a usable answer. When memory runs out while the answer is made, no reply is sent and the client waits in vain. When the state folder's path is too long, it is silently left out, so the failure text stands where the client expects the folder. An overlong failure text or factory value vanishes the same way behind a success code. Clients should get a failure code when memory runs out or when the folder or factory value is too long, and an overlong failure text should arrive shortened.

The weakness is in how this code treats an answer that it cannot give in full. `AnswerControl` is a function-try-block whose handler for `std::bad_alloc` calls `OutOfMemory` and then returns, and its own comment says that no reply is sent. `Add` drops any text of `kValueBuffer` bytes or more and also ignores the result of `Text`. In both cases the client is not told that something went wrong: in the first it gets silence, in the second a `kSuccess` with an item missing.

The silence is the more expensive of the two. A sender that waits for a reply learns nothing until its own waiting time is over, and then it probably reports `kReplyTimeout`, which points at a dead daemon and not at a lack of memory. `result.h` already has `kMallocFailed` with the text "Malloc failed", so the right code exists and clients can already print it.

Replying in that situation is feasible because the reply itself needs no heap. The buffer `bytes` is an array on the stack, the header is copied into it, and `TlvPushIntToBuf` writes the result item in place. The allocations happen below `Answer`, in functions that return strings or vectors, such as `WhyNotSaved` and `NotSaved`. So the exception has to be caught around `Answer` alone, at a point where the buffer still exists, and turned into an ordinary result code.

I put that into a small function, `AnswerInAnyCase`, which calls `Answer` and returns `OutOfMemory("AnswerControl", kMallocFailed)` from its handler. `OutOfMemory` is declared to return the code that it is given, so this is the use it is meant for, and the name passed to it for the report stays as it is. The alternative is to keep the handler on `AnswerControl` and build a second reply inside it. The locals of the function body are gone by then, so the header copy, the result item and the send would all be written twice.

Without its handler, `AnswerControl` no longer guards `MessageSendReply`. That is acceptable, because the rule in `report.h` is that each function the daemon calls catches `std::bad_alloc` itself, and `MessageSendReply` is one of those calls with an `extern "C"` interface. The implementation in the host's bus library should still be checked against that rule.

An exception may arrive after some items are already in the writer, for example when `NotSaved` runs out of memory behind the folder and the failure text. This does no harm. The length of the reply counts `answer.Size()` only when the code is `kSuccess`, so a reply with `kMallocFailed` consists of the header and the result item, and the half-made items are never sent.

The dropped texts matter because of position. The state answer carries the folder and the failure text, both under `kTagValue`, and a client can tell them apart only by their order. Take a folder path of 2100 bytes with no failure pending. `kValueBuffer` is 2048, so today the path is left out and the first `kTagValue` item is the empty failure text, which the client then takes for the folder. With the new lines `AddWhole` returns false, `AnswerState` returns `kBufferLimit`, and the reply carries 11 and no items.

Shortening the folder instead would be worse than refusing. A path cut after 2047 bytes is still a path, only a different one, and a program that asks for the folder does so in order to work in it. The same holds for a factory value, which somebody may compare with the running value or set again. For both, the whole text or a failure is the only honest answer. `kBufferLimit` is also what `LastFailedChange` answers already produce when their items do not fit.

The failure text is different, since people read it and its beginning is still useful. Refusing the whole answer because the explanation is long would also hide the folder and the names of what is not saved. So `Shortened` keeps at most `kValueBuffer - 1` bytes, which leaves one for the zero byte. A plain ASCII message of 3000 bytes, which is missing today, then arrives with its first 2047 bytes, and the client still sees that something failed.

A cut at a fixed byte could split a UTF-8 character, and the text may well contain a path with such characters. `Shortened` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character starts at offset 2046, the byte at 2047 is its second half, so the result has 2046 bytes and ends before the character. A text shorter than `kValueBuffer` is returned unchanged. `AnswerState` keeps the string in a local variable, because `Shortened` returns a view into it.

For the factory question there are now three outcomes that a client can tell apart. An object without a getter still gives `kSuccess` and no item. A value that fits gives `kSuccess` and the value, as before. A value of 2048 bytes or more gives `kBufferLimit`, where today it looks exactly like the object without a getter. I expect few factory values to come near that length, if any, so this mainly removes an ambiguity.

Tests should pin down the boundary: a folder of 2047 bytes is answered whole, and one of 2048 bytes gives `kBufferLimit`. A failure text longer than the buffer must arrive as the second `kTagValue` item, cut at a character boundary, with the unsaved names still behind it. For the lack of memory, a test that makes an allocation fail under `Answer` should see one reply with `kMallocFailed` and a length of `kIntItem`. Ordinary short answers must keep the same items in the same order.

@@ -1,4 +1,5 @@
 // The messages of class 9, on the daemon's receive thread: no lock is needed.
+// A reply is sent for each of them, also where memory runs out: a client without one waits until its time is up.
 #include "host/control.h"
 
 #include <new>
@@ -32,12 +33,22 @@
     return item && item->tag == kTagObjectName ? item->Text().value_or("") : "";
 }
 
-// A text that is too long is left out.
-void Add(const std::string& text, TlvWriter* answer)
+// Adds a text that is of use only as a whole. False, and nothing added, when it has kValueBuffer
+// bytes or more, or does not fit the answer.
+[[nodiscard]] bool AddWhole(std::string_view text, TlvWriter* answer)
 {
-    // A text of kValueBuffer bytes or more is dropped. So is one that does not fit the answer,
-    // because the result of Text is ignored.
-    if (text.size() < kValueBuffer) static_cast<void>(answer->Text(kTagValue, text));
+    return text.size() < kValueBuffer && answer->Text(kTagValue, text);
+}
+
+// The beginning of a text that people read, as much as fits the buffer of a value: a view into `text`.
+std::string_view Shortened(std::string_view text)
+{
+    if (text.size() < kValueBuffer) return text;
+    // One byte is left for the zero byte. Where the first byte that is dropped continues a UTF-8
+    // character, the whole character is dropped.
+    size_t size = kValueBuffer - 1;
+    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 // As many names as fit.
@@ -46,8 +57,12 @@
     // The state folder and the failure text come first, then each unsaved name. Each name is
     // tagged as an object when NumberOf knows it, else as a table. The first name that does not
     // fit ends the list, and the answer is still kSuccess.
-    Add(StateFolder(), answer);
-    Add(WhyNotSaved(), answer);
+    // The folder and the failure text have the same tag, and a client knows them by their order:
+    // neither may be left out. Part of a path would be another path, so a folder that is too long
+    // is a failure. Of the failure text the beginning will do.
+    if (!AddWhole(StateFolder(), answer)) return kBufferLimit;
+    const std::string why = WhyNotSaved();
+    if (!AddWhole(Shortened(why), answer)) return kBufferLimit;
     for (const std::string& name : NotSaved())
         if (!answer->Text(NumberOf(name) != kNoObject ? kTagObjectName : kTagTableName, name)) break;
     return kSuccess;
@@ -68,7 +83,7 @@
     return fits && answer->Int(kTagValue, failed->changed) ? kSuccess : kBufferLimit;
 }
 
-// The result; `answer` gets the items behind it.
+// The result; `answer` gets the items behind it. May run out of memory.
 int Answer(const MessageHeader* request, TlvWriter* answer)
 {
     // Three ids are answered here, and every other id goes to the simulator.
@@ -80,13 +95,25 @@
     const size_t object = NumberOf(NameIn(request));
     if (object == kNoObject) return kNotFound;
     const size_t shown = AccessorOf(object, &ObjectAccessors::getter);  // LANIP is read as networkLanSettingIp
-    if (shown != kNoObject) Add(ObjectFactoryValue(shown), answer);
-    return kSuccess;
+    if (shown == kNoObject) return kSuccess;
+    // A value that is too long must not look like an object without a getter.
+    return AddWhole(ObjectFactoryValue(shown), answer) ? kSuccess : kBufferLimit;
+}
+
+// As Answer, but a lack of memory is a result like any other: kMallocFailed.
+int AnswerInAnyCase(const MessageHeader* request, TlvWriter* answer)
+try
+{
+    return Answer(request, answer);
+}
+catch (const std::bad_alloc&)
+{
+    // `answer` may hold some items already. They are not sent, because the result is a failure.
+    return OutOfMemory("AnswerControl", kMallocFailed);
 }
 }  // namespace
 
 void AnswerControl(MessageHeader* request)
-try
 {
     // The reply starts as a copy of the request's header. The result item takes the first kIntItem
     // bytes of the payload, and the answer items follow it. On any code but kSuccess, only the
@@ -96,14 +123,10 @@
     *reply = *request;
     char* result = bytes + sizeof *reply;
     TlvWriter answer(std::span<char>(bytes).subspan(sizeof *reply + kIntItem));
-    const int code = Answer(request, &answer);
+    // From here on nothing needs memory but the answer itself, so that a reply can always be made.
+    const int code = AnswerInAnyCase(request, &answer);
     TlvPushIntToBuf(result, kTagResult, code);
     reply->length = static_cast<uint16_t>(kIntItem + (code == kSuccess ? answer.Size() : 0));
     MessageSendReply(reply);
 }
-catch (const std::bad_alloc&)
-{
-    // On bad_alloc no reply is sent.
-    OutOfMemory("AnswerControl", 0);
-}
 }  // namespace kobd::host
